The "/M" mesh file can mislead the user without a word. When "/M LAST" is given and there is no state directory, the run ends with "Cannot open mesh file" and no name after it. When nothing has been kept yet, the message gives a path but not the reason.

Under "/K", a mesh file made at other proportions is stretched silently, and "/FACE" silently discards it. Nobody is watching such a render, so the result looks wrong with no hint why.

Make the two "LAST" failures explain themselves, and have "/K" warn on standard error in the other two cases. Exit codes and the rendered meshes must stay the same.

CheckStartMesh turns the "/M" word into a path, loads the file into the global startMesh and sets haveStartMesh. If the file does not open, it prints "Cannot open mesh file %s" with that path and ends with kExitStartUp. Only the contents and the flag outlive the function. By the time RenderAtOnce scales the meshes, the local path is gone, so a later message would have to work it out again from settings.meshFile to name the file.

The first weak spot is the word LAST. LastMeshPath is documented to return an empty string when the user has no state directory, and the present code passes that string straight to LoadMeshFileContents. The load then presumably reports that nothing was opened, and the user reads "Cannot open mesh file " followed by nothing. The cause is not a file at all, so I want to catch the empty path before the load. An empty settings.meshFile has already returned by then, so an empty path can only come from LAST.

The second LAST case is a path that exists as a name but has no file behind it, which is what a first-time user meets. The present line prints a state-directory path that the user never typed. I keep that line exactly as it is, because scripts or tests may look for it, and add a second line saying that no meshes are kept there. platform::IsFile from the included directory header decides this. A kept file that exists but cannot be read still gets the first line alone, since claiming that nothing is kept would then be false.

The other two gaps belong to RenderAtOnce. ScaleMeshFile multiplies x by W / width and y by H / height, so a file made at a different aspect ratio is pulled out of shape, and nothing says so. Right after that, FaceMeshesAtOnce runs when settings.faceMeshes is set and puts its own meshes in place, which makes the "/M" file pointless. The result may be legitimate in both cases, so neither should stop the run. A warning line on standard error is the right weight, and WarnOfFolds already sets that precedent for unattended renders.

I limit these two warnings to "/K". In the interactive start, ApplyStartOptions puts the meshes on the screen, where a stretch can be seen, and FaceCommand replaces them as one undoable step. The unattended run has neither the view nor the undo. Putting the proportion check in CheckStartMesh would have covered both starts with one call, but it would also warn about a stretch when "/FACE" is about to discard the meshes anyway. The decision therefore belongs where the meshes are put in place.

To name the file later without working the path out again, the path has to travel with the contents. I replace the pair of globals with one std::optional holding a small struct of path and contents. This also removes the state in which haveStartMesh and startMesh could disagree. Today the file is loaded directly into the global, and only the flag tells whether the global holds a loaded file. With a local object that is moved into the optional after both checks, a filled optional always means a sound file. The three places that read the flag change with it: ApplyStartOptions, the scaling in RenderAtOnce, and the argument of AutoMeshAtOnce, which keeps its meaning.

For the proportions I compare cross products, file width times working height against file height times working width, because they are equal exactly when the aspect ratios are equal. This avoids floating point. The fields are 16-bit, so the products and the factor of 100 fit easily in int64_t. An exact comparison would be too strict, since sizes in whole pixels rarely keep a ratio perfectly, so a difference of up to 2 percent of the larger product stays quiet.

Take a file made at 640x480 and a working size of 640x400. Today the y coordinates shrink to five sixths while x stays, and the run says nothing about it. With the new check the products are 256000 and 307200. Their difference of 51200 times 100 is 5120000, which is above 2 times 307200, or 614400, so the line names the file and both sizes. For a working size of 320x240 both products are 153600 and nothing is printed. At 321x240 the difference is 480, and 48000 is below 308160, so that rounding case is quiet too.

When "/FACE" and "/M" are both given under "/K", I still scale the file's meshes before warning. FaceMeshesAtOnce probably does not need them, but leaving the call in place means the order of work and whatever FaceMeshesAtOnce finds in meshSet stay as they are. Only one of the two warnings can appear, because telling the user about a stretch in meshes that are then replaced would be noise. ErrorLine takes a finished string and is described as printing a line, so I build the text with std::string and add no newline.

Some behaviour must not move. An ordinary path that does not open gives the same single line, an unsound file gives the same "is not a valid mesh file" message, and all these ends still use kExitStartUp. The new warnings change neither the exit code nor any coordinate, and standard output of a "/K" run gains nothing from them.

Tests should pin "/M LAST" without a state directory, where the message must contain the word as typed and the reason, and "/M LAST" with an empty state directory, where both lines must appear. For "/K", one run with a 640x480 mesh file on 640x400 pictures should give the stretch warning on standard error, and one on 320x240 pictures should give none. A run with "/FACE" and a mesh file should give only the replacement warning. A plain missing path should keep its single line.

@@ -1,6 +1,12 @@
 #include "app/render_at_once.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "anim/video_encoder.h"
 #include "app/auto_mesh.h"
@@ -25,8 +31,44 @@
 
 namespace {
 
-MeshFileContents startMesh;
-bool haveStartMesh = false;
+// The "/M" mesh file, read and found sound, and the path it came from.
+struct StartMesh {
+    std::string path;
+    MeshFileContents contents;
+};
+
+std::optional<StartMesh> startMesh;
+
+// How far apart, in percent, the proportions of a mesh file and of the working size may be
+// without a warning: sizes in whole pixels are a little off by themselves.
+constexpr int64_t kQuietStretchPercent = 2;
+
+bool StretchedAtWorkingSize(const MeshFileContents& file) {
+    // Equal proportions give equal cross products.
+    const int64_t across = int64_t{file.width} * settings.workHeight;
+    const int64_t down = int64_t{file.height} * settings.workWidth;
+    return std::abs(across - down) * 100 > kQuietStretchPercent * std::max(across, down);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For "/K": the "/M" meshes at the working size. Nobody sees them before the render, so a
+// warning line tells when they are stretched or will not be used at all.
+void StartMeshAtOnce() {
+    if (!startMesh) return;
+    const MeshFileContents& file = startMesh->contents;
+    ScaleMeshFile(file, settings.workWidth, settings.workHeight, meshSet.mesh1, meshSet.mesh2);
+    std::string warning;
+    if (settings.faceMeshes != 0)
+        warning = "Warning: /FACE replaces the meshes of " + startMesh->path;
+    else if (StretchedAtWorkingSize(file))
+        warning = "Warning: the meshes of " + startMesh->path + " were made at " +
+                  SizeText(file.width, file.height) + " and are stretched to " +
+                  SizeText(settings.workWidth, settings.workHeight);
+    if (!warning.empty()) platform::ErrorLine(warning.c_str());
+}
 
 }  // namespace
 
@@ -43,13 +85,23 @@
 }
 
 void CheckStartMesh() {
-    haveStartMesh = false;
+    startMesh.reset();
     if (settings.meshFile.empty()) return;
+    const bool lastMeshes = IsLastMeshWord(settings.meshFile);
+    const std::string path = lastMeshes ? LastMeshPath() : settings.meshFile;
+    if (path.empty()) {
+        // Only "LAST" can come to this: the user has no state directory.
+        platform::TextPrintf("Cannot open mesh file %s: there is no state directory to keep it in\n",
+                             settings.meshFile.c_str());
+        EndProgram(kExitStartUp);
+    }
     bool opened = false;
-    const std::string path = IsLastMeshWord(settings.meshFile) ? LastMeshPath() : settings.meshFile;
-    const MeshFileStatus status = LoadMeshFileContents(path, startMesh, opened);
+    StartMesh loaded;
+    const MeshFileStatus status = LoadMeshFileContents(path, loaded.contents, opened);
     if (!opened) {
         platform::TextPrintf("Cannot open mesh file %s\n", path.c_str());
+        if (lastMeshes && !platform::IsFile(path))
+            platform::TextPrint("No meshes are kept there.\n");
         EndProgram(kExitStartUp);
     }
     if (status != MeshFileStatus::Ok) {
@@ -57,7 +109,8 @@
                              MeshFileReason(status));
         EndProgram(kExitStartUp);
     }
-    haveStartMesh = true;
+    loaded.path = path;
+    startMesh = std::move(loaded);
 }
 
 void RequireExpandedMemory() {
@@ -74,7 +127,7 @@
 }
 
 void ApplyStartOptions() {
-    if (haveStartMesh) ApplyMeshFile(startMesh);
+    if (startMesh) ApplyMeshFile(startMesh->contents);
     if (settings.faceMeshes != 0) FaceCommand();
     if (settings.startInWarp != 0) {
         FillButtonGroups();
@@ -95,12 +148,10 @@
     LoadStartInputs();
     ResetMeshes();
     ClearHistory();
-    if (haveStartMesh)
-        ScaleMeshFile(startMesh, settings.workWidth, settings.workHeight, meshSet.mesh1,
-                      meshSet.mesh2);
+    StartMeshAtOnce();
     if (settings.faceMeshes != 0) FaceMeshesAtOnce();
     settings.warpMode = settings.startInWarp;
-    AutoMeshAtOnce(haveStartMesh || settings.faceMeshes != 0);
+    AutoMeshAtOnce(startMesh.has_value() || settings.faceMeshes != 0);
     WarnOfFolds();
     const bool made = Kivo(UnattendedReport());
     ReportAutoMeshQuality();
